The hit check for a graphic without a RectTransform expects only misses, so it would still pass if no graphic could be hit at all. The documented hit rules for graphics that do have a rectangle need checks too. The whole rectangle takes touches whatever the fill, the sprite or the length of the text, and a transparent graphic is still hit. A graphic that is not a raycast target lets the touch through to the one below. Please cover these rules, including misses just outside the rectangle, so that a regression in touch handling shows up here.

WithoutARectTransformItIsNeverHit puts an image under the canvas root without a RectTransform. It expects Raycast to return false at (540, 960) and RaycastTopmost to return nullptr there. Both expectations are negative. If Raycast always returned false and RaycastTopmost always returned nullptr, this test would pass unchanged, so it cannot tell a correct refusal from hit-testing that is broken altogether.

The rules worth checking are written down in the headers. Graphic.h says that a screen point hits a graphic when it falls on its rectangle, and that a transparent graphic can still be hit. UiImage.h says that hit-testing always uses the whole rectangle, whatever the fill. UiEventSystem.h describes RaycastTopmost as returning the topmost raycast target under the point. These are promises that buttons and sliders probably rely on, and each one is easy to break while working on drawing.

All of these rules except the raycast target ask the same question: which points hit the graphic, and which do not? I therefore want one helper that takes a graphic and the screen rectangle it should occupy. It checks points inside and outside, and it asks both Raycast on the graphic and RaycastTopmost on the scene. Writing the points out in each test would hide the one thing that differs between them, which is the state of the graphic.

Checking only the centre would be too weak. A half-filled image or a label with short text could lose most of its touch area and still be hit in the middle, or at least at some convenient point. The helper therefore probes one pixel inside each of the four corners as well as the centre, and one pixel beyond the middle of each side. A hit area that is too small fails the first group, and one that is too large fails the second.

I keep the probes a whole pixel away from the edges on purpose. Rect::Contains includes the lower and left edges and excludes the upper and right ones, but that is a rule of Rect, and a screen point also goes through a matrix before it is compared. Probing the exact edges would make these tests depend on rounding that has nothing to do with fills, colours or text. One pixel is close enough to notice a wrong size.

The expected rectangles follow from the scene. The screen is 1080 by 1920 and the canvas matches its width to a reference of 1080, so one canvas unit is one pixel. A 50 by 50 box centred on the root therefore covers 515 to 565 across and 935 to 985 up. The 300 by 60 label covers 390 to 690 across and 930 to 990 up. I write these numbers as literals instead of reading them from screenRect, because a wrong layout should fail the test and not move the expectation along with it.

Take a radial image with a fill amount of 0 as an example. Nothing of it is drawn, yet the point (516, 936) near its lower-left corner must hit it, and (514, 960) just left of it must not. Today no expectation next to the fill origin test says so, and a Raycast that respected the fill would go unnoticed. With the new test, (516, 936) expects true from Raycast and the image itself from RaycastTopmost, while (514, 960) expects false and nullptr.

I run the fill case for Horizontal, Vertical and Radial360, each at 0 and at 0.3. The empty fill is the extreme case, and 0.3 catches an implementation that treats only zero specially. The image is also checked before any fill method is set, so that a failure later in the test points at the fill and not at the layout. A scoped trace carries the method's number, because the same helper lines would otherwise report failures without saying which method was active.

The sprite test already moves from "coin" back to an empty name and checks hasSprite. Its name says that an image without a sprite is a plain rectangle, so the same test is the natural place to check that both states take touches over that same rectangle. The name is resolved by the renderer, and a hit should not depend on it.

Transparency has two sources, because the drawn colour is the colour times the tint. I check a clear colour with the default tint, and then a white colour with a clear tint. The second one matters because Graphic.h says buttons and sliders tint their target graphic. If a fully faded tint made the graphic untouchable, a button could stop responding while it fades. Either source alone would leave the other free to change.

The raycast target flag needs a different shape, since its effect is about what lies underneath. I stack a 50 by 50 image over a 100 by 100 one at the same centre. At (540, 960) the upper one is found first. With its flag off the lower one is found, with both off the result is nullptr, and turning the upper one back on brings it back. I ask only RaycastTopmost here, because the comment on Raycast speaks of the rectangle and says nothing about the flag.

In the test without a RectTransform I keep both existing expectations and add a control. A boxed image joins the same canvas at the same point, and the loose object is made the last sibling so that it comes later in the draw order. RaycastTopmost must then return the boxed image. This shows that the point and the canvas can produce a hit, which is exactly what the comment in that test claims when it blames the missing RectTransform.

For Text the tempting mistake is to use the measured size as the hit area. "abc" at size 40 measures 60 units wide by the default measure, far less than 300, and a 32-character line measures 640, far more. An empty string measures zero. I expect the same 390 to 690 area in all three cases. The test states the width comparisons first, so that it stays clear that the texts really are narrower and wider than the label. I compare widths with less-than and greater-than because their exact values are not the subject.

The comment at the top of the file describes its scope as setters and measurements, which would no longer be complete, so it should mention hit areas as well. The helper assumes that its graphic is the only one in the scene, since a miss expects nullptr from RaycastTopmost, and its comment has to say so. No engine code changes, and every expectation rests on documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the setters and measurements of images and texts, mostly on a single component in a fresh
+ * Checks the setters, measurements and hit areas of images and texts, mostly on one component in a fresh
  * test scene. Bad input falls into two groups: finite values out of range are clamped or replaced
  * by a default, while non-finite ones are logged and leave the old value in place. LogCapture is
  * created after the valid setup calls, so the line counts cover only the calls that follow it. The
@@ -16,6 +16,27 @@
 using namespace engine;
 
 namespace {
+
+// Expects hits at the centre and one pixel inside each corner of a screen rectangle, and misses one
+// pixel beyond the middle of each side. The exact edges are left out: which of them belong to the
+// rectangle is a rule of Rect. The graphic must be the only one in the scene, so that a miss finds
+// nothing at all.
+void ExpectHitOnlyWithin(const Graphic& graphic, const Rect& area) {
+  const Vector2 low = area.min();
+  const Vector2 high = area.max();
+  const Vector2 mid = area.center();
+  const Vector2 inside[] = {
+      mid, {low.x + 1, low.y + 1}, {low.x + 1, high.y - 1}, {high.x - 1, high.y - 1}, {high.x - 1, low.y + 1}};
+  for (const Vector2& p : inside) {
+    EXPECT_TRUE(graphic.Raycast(p)) << test::Fmt(p);
+    EXPECT_EQ(UiEventSystem::RaycastTopmost(p), &graphic) << test::Fmt(p);
+  }
+  const Vector2 outside[] = {{low.x - 1, mid.y}, {high.x + 1, mid.y}, {mid.x, low.y - 1}, {mid.x, high.y + 1}};
+  for (const Vector2& p : outside) {
+    EXPECT_FALSE(graphic.Raycast(p)) << test::Fmt(p);
+    EXPECT_EQ(UiEventSystem::RaycastTopmost(p), nullptr) << test::Fmt(p);
+  }
+}
 
 TEST(UiImage, FillAmountIsClampedToZeroToOne) {
   test::UiScene scene;
@@ -42,6 +63,24 @@
   EXPECT_EQ(image.fillAmount(), 0.4f);
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_EQ(log.Lines()[0], "UiImage: ignored a non-finite fill amount on star");
+}
+
+// A fill changes what is drawn, not what can be touched. The test screen is 1080 pixels wide, so a
+// canvas unit is one pixel and the centred box covers 515..565 by 935..985.
+TEST(UiImage, AFillLeavesTheWholeRectangleHittable) {
+  test::UiScene scene;
+  UiImage& image = scene.Box("dial", scene.root(), {}, {50, 50}).gameObject().AddComponent<UiImage>();
+  const Rect whole(515, 935, 50, 50);
+  ExpectHitOnlyWithin(image, whole);
+  for (const auto method :
+       {UiImage::FillMethod::Horizontal, UiImage::FillMethod::Vertical, UiImage::FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    image.SetFillMethod(method);
+    for (const float amount : {0.0f, 0.3f}) {
+      image.SetFillAmount(amount);
+      ExpectHitOnlyWithin(image, whole);
+    }
+  }
 }
 
 // Radial360 takes origins 0..3. An origin outside the method's range becomes 0 and does not keep
@@ -76,8 +115,10 @@
   image.SetSprite("coin");
   EXPECT_TRUE(image.hasSprite());
   EXPECT_EQ(image.sprite(), "coin");
+  ExpectHitOnlyWithin(image, Rect(515, 935, 50, 50));
   image.SetSprite("");
   EXPECT_FALSE(image.hasSprite());
+  ExpectHitOnlyWithin(image, Rect(515, 935, 50, 50));
 }
 
 TEST(Graphic, TheDrawnColourIsTheColourTimesTheTint) {
@@ -88,6 +129,31 @@
   image.SetTint({0.5f, 0.5f, 1.0f, 0.5f});
   EXPECT_EQ(image.drawColor(), Color(0.5f, 0.25f, 0.25f, 0.4f));
   EXPECT_EQ(image.color(), Color(1.0f, 0.5f, 0.25f, 0.8f));
+}
+
+// The drawn colour can be clear because of the colour or because of the tint; neither matters to a hit.
+TEST(Graphic, ATransparentGraphicIsStillHit) {
+  test::UiScene scene;
+  UiImage& image = scene.Box("panel", scene.root(), {}, {50, 50}).gameObject().AddComponent<UiImage>();
+  image.SetColor(Color::Clear());
+  ExpectHitOnlyWithin(image, Rect(515, 935, 50, 50));
+  image.SetColor(Color::White());
+  image.SetTint(Color::Clear());
+  ExpectHitOnlyWithin(image, Rect(515, 935, 50, 50));
+}
+
+TEST(Graphic, AHitPassesThroughAGraphicThatIsNoRaycastTarget) {
+  test::UiScene scene;
+  UiImage& below = scene.Box("below", scene.root(), {}, {100, 100}).gameObject().AddComponent<UiImage>();
+  UiImage& above = scene.Box("above", scene.root(), {}, {50, 50}).gameObject().AddComponent<UiImage>();
+  EXPECT_TRUE(above.raycastTarget());
+  EXPECT_EQ(UiEventSystem::RaycastTopmost({540, 960}), &above);
+  above.SetRaycastTarget(false);
+  EXPECT_EQ(UiEventSystem::RaycastTopmost({540, 960}), &below);
+  below.SetRaycastTarget(false);
+  EXPECT_EQ(UiEventSystem::RaycastTopmost({540, 960}), nullptr);
+  above.SetRaycastTarget(true);
+  EXPECT_EQ(UiEventSystem::RaycastTopmost({540, 960}), &above);
 }
 
 TEST(Graphic, WithoutARectTransformItIsNeverHit) {
@@ -99,6 +165,10 @@
   UiImage& image = loose.AddComponent<UiImage>();
   EXPECT_FALSE(image.Raycast({540, 960}));
   EXPECT_EQ(UiEventSystem::RaycastTopmost({540, 960}), nullptr);
+  // An image with a rectangle is hit at the same point, although the loose one is drawn after it.
+  UiImage& boxed = scene.Box("boxed", scene.root(), {}, {50, 50}).gameObject().AddComponent<UiImage>();
+  loose.transform().SetAsLastSibling();
+  EXPECT_EQ(UiEventSystem::RaycastTopmost({540, 960}), &boxed);
 }
 
 // Width comes from the longest line and height from the number of lines. "ab\nlonger" at size 40
@@ -148,6 +218,23 @@
   EXPECT_EQ(label.preferredSize(), Vector2(105, 36));
 }
 
+// The measured size plays no part in hits: an empty, a short and an overlong text all take them in
+// the label's 300 x 60 rectangle.
+TEST(Text, HitsGoByTheRectangleNotByTheMeasuredText) {
+  test::UiScene scene;
+  Text& label = scene.Box("label", scene.root(), {}, {300, 60}).gameObject().AddComponent<Text>();
+  const Rect whole(390, 930, 300, 60);
+  label.SetFontSize(40);
+  label.SetText("");
+  ExpectHitOnlyWithin(label, whole);
+  label.SetText("abc");
+  EXPECT_LT(label.preferredSize().x, whole.width);
+  ExpectHitOnlyWithin(label, whole);
+  label.SetText("a label wider than its rectangle");
+  EXPECT_GT(label.preferredSize().x, whole.width);
+  ExpectHitOnlyWithin(label, whole);
+}
+
 // Zero counts as bad, as do negative and non-finite sizes. Each call logs its own line.
 TEST(Text, ABadFontSizeLogsAndIsIgnored) {
   test::UiScene scene;
